The font and look-and-feel tests spell out the same lookup from numeric weight to embedded Flex typeface in two ways, and the table of fonts carries typeface pointers where the rule under test is about weights 400 and 700. The popup menu test also passes one pair of size variables through two calls, so the text item starts from whatever the separator left behind. Please tidy this so the lookup is written once, the table states weights, and each menu item is measured independently. Every existing check and its expected value must stay.

The Flex typeface for a numeric weight comes from two steps: `UxFonts::faceForWeight` turns the weight into a face, and `UxFonts::getGoogleSansFlexTypeface` returns the typeface for that face. The loop over the weights 300 to 800 writes this chain inline. The look-and-feel test writes the same chain again as a local lambda called `flex`. Both mean the same thing, but a reader has to compare the two expressions to be sure of it, and a change to how tests look up a face would have to be made twice.

The lambda also shapes the table of fonts. Each row ends in `flex (400)` or `flex (700)`, and the field behind it is a `juce::Typeface::Ptr` named `expected`. What the rows are really saying is which weight a font style leads to: 400 for plain and "SemiBold", 700 for bold and "bold Italic". The pointer is only the means of checking that, so I want the row to hold the weight and the loop to turn it into a typeface.

The menu test has a different kind of repetition. `getIdealPopupMenuItemSize` returns its result through two `int&` parameters, so the test declares `w` and `h` once, calls with a separator, checks `w`, then calls again with the text "Load plugin..." and the same two variables. They are zero only before the first call. On the second call they hold whatever the separator call wrote.

That matters for the height check. Suppose a later version of the function set only the width for a text item. Today `h` would keep the value from the separator call, and the check against 26 would then depend on the separator's height, which the test never looks at. If the separator happened to leave 26 there, the fault would pass unnoticed. When the text item has its own variables starting at zero, the same fault gives 0 against 26 and the check fails. With the function filling in both values as the current expectations require, the outcome is the same before and after.

I will put two small helpers in an anonymous namespace at the top of the file. `flexTypeface` takes a weight and returns the typeface, and both tests use it. `idealItemSize` takes the menu look, the text and the separator flag, and returns an `ItemSize` with a width and a height that start at zero. The standard item height of 20 is the same in both present calls, so it belongs inside that helper instead of being a parameter that never varies.

I considered moving only the lambda to file scope and leaving the table as it is. That would remove the duplicate expression, but the rows would still repeat a call seven times to express two numbers. I also considered resetting `w` and `h` to zero between the two menu calls. That fixes the carried-over value, but it relies on whoever writes the next case remembering to do the same. Returning a fresh value makes independence the default. A `juce::Rectangle<int>` could carry the two numbers, but its position would mean nothing here, so a plain struct with two named members is clearer.

The row labelled "no name, bold" shows how the table behaves. At present `flex (700)` runs while the array is being built; 700 maps to the bold face, and the row stores that typeface pointer. The loop then compares it with `look.getTypefaceForFont (c.font)`. Afterwards the row stores the integer 700, and the loop compares the same look-and-feel result with `flexTypeface (700)`, which goes through the same two functions to the same bold face. The "SemiBold is not the word Bold" row stores 400 and is compared with the regular face, exactly as before.

One thing that does shift is when the expected typeface is fetched: inside the loop instead of before it. The comparison is between reference-counted pointers, so it needs repeated lookups to return the same object. The weight loop already depends on that, because it compares `font.getTypefacePtr()` with a pointer from a separate lookup. The table also stops holding references to the typefaces during the test, which is harmless because the loop takes its own pointer for each comparison.

The check on the "DejaVu Sans" font needs the helper too, since it asserts that the result is not the regular Flex face. It keeps `EXPECT_NE` and its message, and only the name of the lookup changes. The label streamed after each table comparison also stays, so a failure still names the row it came from.

In the menu test, the separator is still asked with empty text and still has to be 50 wide. I keep ignoring its height there, because nothing in the test says what it should be and a refactor is not the place to start claiming a number. The text item still has to be 26 high and as wide as its text in the 13-point weight 500 font, rounded, plus 64. The comment above the separator call mentions the standard height of 20, so that detail moves to the comment on `idealItemSize`, where the value now lives.

No new test case is needed, since the checks themselves are what this touches. What they must go on pinning down is the pairing of each font with its weight, the identity of the typeface returned, and the two menu sizes. Everything called is already used here or declared in the headers in use, and default member initialisers in `ItemSize` pose no problem, because the theme header already relies on C++17 inline variables.

@@ -7,6 +7,31 @@
 #include "look/UxLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The embedded Flex typeface that a numeric weight maps to. */
+juce::Typeface::Ptr flexTypeface (int weight)
+{
+    return UxFonts::getGoogleSansFlexTypeface (UxFonts::faceForWeight (weight));
+}
+
+/** The size a menu look asks for one popup item. */
+struct ItemSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** Asks the menu look for an item's ideal size, with a standard item height of 20. Every call
+    starts from zero, so no value is carried over from an item measured earlier. */
+ItemSize idealItemSize (UxPanelTheme::MenuLookAndFeel& menu, const juce::String& text, bool isSeparator)
+{
+    ItemSize size;
+    menu.getIdealPopupMenuItemSize (text, isSeparator, 20, size.width, size.height);
+    return size;
+}
+}
 
 TEST (Fonts, EachWeightPicksTheNearestFace)
 {
@@ -39,7 +64,7 @@
     for (const auto weight : { 300, 400, 500, 600, 700, 800 })
     {
         const auto font = UxFonts::getGoogleSansFlexFont (20.0f, weight);
-        EXPECT_EQ (font.getTypefacePtr(), UxFonts::getGoogleSansFlexTypeface (UxFonts::faceForWeight (weight))) << weight;
+        EXPECT_EQ (font.getTypefacePtr(), flexTypeface (weight)) << weight;
         EXPECT_EQ (font.getHeight(), 20.0f);
         const auto width = font.getStringWidthFloat (text);
         EXPECT_GT (width, previous) << weight;
@@ -56,7 +81,6 @@
 TEST (LookAndFeel, PlainAndPlaceholderFontsDrawWithTheFlexFaceBoldOrRegular)
 {
     UxLookAndFeel look;
-    const auto flex = [] (int weight) { return UxFonts::getGoogleSansFlexTypeface (UxFonts::faceForWeight (weight)); };
 
     // Unnamed fonts, the "Figtree" family, the default sans-serif placeholder and the Flex family
     // all draw with the Flex face. A bold style gives the 700 face and any other style the 400
@@ -65,41 +89,40 @@
     {
         const char* label;
         juce::Font font;
-        juce::Typeface::Ptr expected;
+        int weight;
     } cases[] {
-        { "no name", juce::Font (13.0f), flex (400) },
-        { "no name, bold", juce::Font (13.0f, juce::Font::bold), flex (700) },
-        { "Figtree", juce::Font ("Figtree", 13.0f, juce::Font::plain), flex (400) },
-        { "Google Sans Flex bold", juce::Font ("Google Sans Flex", 13.0f, juce::Font::bold), flex (700) },
-        { "placeholder", juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain), flex (400) },
-        { "SemiBold is not the word Bold", juce::Font ("Google Sans Flex", "SemiBold", 13.0f), flex (400) },
-        { "bold italic", juce::Font ("Figtree", "bold Italic", 13.0f), flex (700) },
+        { "no name", juce::Font (13.0f), 400 },
+        { "no name, bold", juce::Font (13.0f, juce::Font::bold), 700 },
+        { "Figtree", juce::Font ("Figtree", 13.0f, juce::Font::plain), 400 },
+        { "Google Sans Flex bold", juce::Font ("Google Sans Flex", 13.0f, juce::Font::bold), 700 },
+        { "placeholder", juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain), 400 },
+        { "SemiBold is not the word Bold", juce::Font ("Google Sans Flex", "SemiBold", 13.0f), 400 },
+        { "bold italic", juce::Font ("Figtree", "bold Italic", 13.0f), 700 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (look.getTypefaceForFont (c.font), c.expected) << c.label;
+        EXPECT_EQ (look.getTypefaceForFont (c.font), flexTypeface (c.weight)) << c.label;
 
     // Any other named family is left to the framework, so drawsWithOwnFace is false and the
     // typeface is not the Flex regular one.
     const juce::Font other ("DejaVu Sans", 13.0f, juce::Font::plain);
     EXPECT_FALSE (UxLookAndFeel::drawsWithOwnFace (other));
-    EXPECT_NE (look.getTypefaceForFont (other), flex (400)) << "any other font keeps the framework's choice";
+    EXPECT_NE (look.getTypefaceForFont (other), flexTypeface (400)) << "any other font keeps the framework's choice";
 }
 
 TEST (LookAndFeel, MenuItemsHaveTheirIdealSizes)
 {
     UxPanelTheme::MenuLookAndFeel menu;
-    int w = 0, h = 0;
-    // A separator item is asked with empty text and a standard height of 20, and only its width is
-    // checked.
-    menu.getIdealPopupMenuItemSize ({}, true, 20, w, h);
-    EXPECT_EQ (w, 50) << "separator";
+    // A separator item is asked with empty text, and only its width is checked.
+    const auto separator = idealItemSize (menu, {}, true);
+    EXPECT_EQ (separator.width, 50) << "separator";
 
     const juce::String text ("Load plugin...");
-    menu.getIdealPopupMenuItemSize (text, false, 20, w, h);
-    EXPECT_EQ (h, 26);
+    const auto item = idealItemSize (menu, text, false);
+    EXPECT_EQ (item.height, 26);
     // A text item is 26 high and as wide as its text in the 13-point weight 500 face, rounded,
     // plus 64.
-    EXPECT_EQ (w, juce::roundToInt (UxFonts::getGoogleSansFlexFont (13.0f, 500).getStringWidthFloat (text)) + 64);
+    EXPECT_EQ (item.width,
+               juce::roundToInt (UxFonts::getGoogleSansFlexFont (13.0f, 500).getStringWidthFloat (text)) + 64);
     EXPECT_EQ (menu.getPopupMenuBorderSize(), 6);
 }
